ProviderChannel spells out parts of its connection handling twice. connect() and the reader thread each have their own code for taking bytes off the socket, and the reader thread and close() each have their own code for stopping sends and waking waiting callers. The read copies already differ: with nothing ready (EAGAIN), the reader carries on, while connect() reports a closed connection. Please reduce each of these steps to a single version, so that a later fix cannot miss one. In that EAGAIN case connect() should keep waiting within its timeout. Error texts and shutdown order must stay unchanged.

The channel reads from its socket in two places. connect() reads while it waits for the hello's reply, and run() reads afterwards on the reader thread. Both call recv(), both test for an interrupted call, and both pass the bytes to a FrameReader and treat a result of zero or less, or a refusal from feed(), as the end of the connection. The comment in run() about what came together with the hello's reply shows that both work on the same FrameReader, so this is one job written twice.

The two copies have drifted apart. The reader continues on EINTR and on EAGAIN, whereas connect() continues only on EINTR. The buffers differ as well, with 64 KiB in run() and 16 KiB in connect(). I see no reason in the code for either difference, and the next person to adjust the error handling could easily change one copy and overlook the other.

The end of the connection has the same shape. run() clears open under sendMutex and then notifies pendingCv under pendingMutex. close() does the same two things, but with the shutdown and the join or detach in between. The reasons for the locking are split between the copies: run() explains why the notification needs the mutex, and close() explains why clearing the flag waits for a frame being written.

I give Core three small member functions. receive() does one recv() and feeds the result to frames, stopSends() clears open under sendMutex, and wakeWaiters() notifies under pendingMutex. Core already owns the descriptor, the FrameReader, both mutexes and the condition variable, so none of the three needs a parameter. The general explanations move to these functions, and a comment remains at a call site only where the order matters there.

It is tempting to put the poll() call into receive() too, but I leave it in the loops. connect() passes the milliseconds left until its deadline and simply goes round again when poll() returns zero or fails. The reader waits without a deadline and probably gives up when poll() fails, which is a different policy. A shared function would then need a timeout and a third kind of result, and that would cost more than the few lines it saves. With recv() and feed() alone, a bool is enough: false means the connection is over, and true means the caller may go on.

I also considered one function for the whole teardown, since run() calls the two steps back to back. In close(), however, the flag has to be cleared before shutdown(), while the notification comes after the reader has been joined or detached. A merged function called before the shutdown would wake callers of setTunnelNetworkSettings earlier than today, possibly while the reader is still about to file their reply. Two functions keep the present order in both places, so I prefer them.

An interrupted read takes a slightly different path. Today connect() jumps back to the top of its loop on EINTR. With receive() returning true, it goes on to frames.next() instead. No bytes were added, so next() yields no message, answer stays empty, failed() stays false and the loop runs again. The reader probably drains its frames in the same way after each read. There, the only effect of falling through would be that a stream which is already malformed gets noticed at that moment instead of at a later read.

Take a daemon that closes the socket without answering the hello. recv() returns 0 in connect(), and the present condition n <= 0 leads to "the service closed the connection". In the new code receive() evaluates n > 0 as false and returns false, and connect() fails with the same text. The provider's main program passes a string for this reason and branches on the false result, so both have to stay as they are. On the reader thread, the same 0 still sets lost and leaves the loop.

Now take recv() returning -1 with errno set to EAGAIN during the hello. Today connect() does not recognise it, falls into n <= 0 and claims that the service closed the connection, which is untrue. With the shared function the result is true, no message is complete, and connect() polls again until its deadline. This is the one change in outcome. It should be rare, because the socket is probably a blocking one, but the reader's answer to the case is clearly the better one.

The buffer is the other visible difference. If a reply of 20000 bytes is already queued, connect() takes 16384 of them in one call and the remaining 3616 in the next. With 64 KiB it can take all 20000 at once. More frames may then arrive together with the reply, but run() already dispatches such leftovers before it reads anything. The larger array lives on the stack of the thread that calls connect(), which an ordinary thread can afford. In return, the array no longer sits on the reader's stack while handlers run.

receive() uses the member frames without a lock, just as both copies do now. That is safe because connect() has finished with it before the reader thread takes over, and I say so in the comment. stopSends() and wakeWaiters() may each run twice for one channel, once from close() and once from the reader. Storing false again and notifying again are both harmless, and this already happens today.

Tests should pin down what must not move. A peer that closes after the hello should make connect() return false with the present text, and a hello reply larger than 16 KiB should still be accepted. A thread blocked in setTunnelNetworkSettings should return with a connection-lost error when another thread calls close(). The same should hold when a handler closes the channel on the reader thread, because the notification at the end of close() is there for the detached case.

@@ -126,6 +126,31 @@
         // Tested with the mutex held, so no new frame can start once close() has cleared the flag.
         if (!open.load()) return false;
         return writeAll(fd, frame);
+    }
+
+    // Takes what the socket has into `frames`; meant for when poll() reports something to read. A
+    // call that was interrupted or found nothing ready still counts as success. False means that
+    // the peer is gone or that the stream is malformed. connect() uses it for the hello's reply
+    // and the reader thread from then on, never both at once, so it needs no lock.
+    bool receive() {
+        char buf[64 * 1024];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        return n > 0 && frames.feed(buf, static_cast<std::size_t>(n));
+    }
+
+    // Waits for a frame being written, then lets no further one start.
+    void stopSends() {
+        std::lock_guard lock(sendMutex);
+        open.store(false);
+    }
+
+    // Makes everyone who waits for a reply test the condition again. A waiter holds this mutex
+    // between testing its condition and going to sleep, so taking it here means the wake-up
+    // cannot fall into that gap.
+    void wakeWaiters() {
+        std::lock_guard lock(pendingMutex);
+        pendingCv.notify_all();
     }
 
     // results must be an object or null: access by key turns null into an object but throws on
@@ -217,7 +242,6 @@
     void run() {
         tlsReaderOf = this;
         const int sock = fd;
-        char buf[64 * 1024];
         bool lost = false;
         // Whatever came together with the hello's reply first.
         while (auto m = frames.next()) dispatch(*m);
@@ -231,9 +255,7 @@
                 lost = true;
                 break;
             }
-            const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0 || !frames.feed(buf, static_cast<std::size_t>(n))) {
+            if (!receive()) {
                 lost = true;
                 break;
             }
@@ -243,17 +265,9 @@
                 break;
             }
         }
-        {
-            std::lock_guard lock(sendMutex);
-            // Must precede the notification below, because waiters test this flag when they wake.
-            open.store(false);
-        }
-        {
-            // A waiter holds this mutex between testing its condition and going to sleep, so
-            // taking it here means the wake-up cannot fall into that gap.
-            std::lock_guard lock(pendingMutex);
-            pendingCv.notify_all();
-        }
+        // In this order, because waiters test the open flag when they wake.
+        stopSends();
+        wakeWaiters();
         if (lost && !closing.load() && handlers.disconnected) handlers.disconnected();
     }
 };
@@ -299,7 +313,6 @@
     // and data after 3000, the next poll waits at most 2000.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<Json> answer;
-    char buf[16 * 1024];
     while (!answer) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return fail("the service did not answer the hello");
@@ -307,9 +320,7 @@
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !frames.feed(buf, static_cast<std::size_t>(n))) return fail("the service closed the connection");
+        if (!c.receive()) return fail("the service closed the connection");
         answer = frames.next();
         if (frames.failed()) return fail("malformed answer: " + frames.error());
     }
@@ -381,11 +392,8 @@
 void ProviderChannel::close() {
     Core& c = *core_;
     if (c.fd < 0 || c.closing.exchange(true)) return;
-    {
-        // Waits for a frame being written, so that the shutdown doesn't cut it in half.
-        std::lock_guard lock(c.sendMutex);
-        c.open.store(false);
-    }
+    // Before the shutdown, which would otherwise cut a frame being written in half.
+    c.stopSends();
     ::shutdown(c.fd, SHUT_RDWR);
     // The descriptor itself is closed with the core, once the reader is done with it.
     if (c.reader.joinable()) {
@@ -399,8 +407,7 @@
     }
     // After a detach the reader has not yet reached its own notification, so waiters are woken
     // here as well.
-    std::lock_guard lock(c.pendingMutex);
-    c.pendingCv.notify_all();
+    c.wakeWaiters();
 }
 
 }  // namespace nimbara::netext
